DisplayManager::onDisplayChange() empties the published display list first and then refills it while it is still sending messages to NSScreen. Until the loop ends, s_collDisplays and s_rectDisplayBounds describe only part of the desktop. The same loop also mixes the Cocoa calls with the coordinate and bounds arithmetic, so neither can be followed or changed alone.

Please rewrite the re-read so that the previous list and bounds stay in place until the screens have been read, and so that reading the screens is separate from the calculations. The resulting displays, bounds, order and no-screen fallback must stay as they are.

onDisplayChange() does four jobs in one body. It opens an autorelease pool, asks NSScreen for its screens, converts each screen into a Display with top-down coordinates, and grows the union of the frames. All of this happens directly on the static members. s_collDisplays is cleared and s_rectDisplayBounds is reset to {0, 0, 1, 1} before the first message goes to NSScreen.

The consequence is a period in which the published state is wrong. Take a main screen of 1440 by 900 and a second one of 1920 by 1080 to its right, bottoms aligned. After the first pass of the loop, s_collDisplays has one entry and the bounds are {0, 0, 1440, 900}. The right answer is two entries and {0, -180, 3360, 900}. Between those two moments the code still sends objectAtIndex:, frame, visibleFrame, respondsToSelector: and backingScaleFactor.

The manager is for the main thread only, so no other thread should see that intermediate state. It matters for code reached from those messages, and for an exception. If push_back fails to allocate halfway through, the function leaves a list that holds some of the screens and bounds that match only those. I do not expect either case to be common, but nothing is gained by exposing the partial state, and avoiding it costs one local vector.

The second weakness is readability. The flip of the y axis depends on the height of the first screen, the high-resolution flag depends on the scale, and the bounds depend on the converted frames. None of these needs a screen object, yet each sits next to message sends inside the pool. Someone who wants to change the bounds rule has to read through the Cocoa handling first.

So I split the work by what it needs. One step, readScreens(), talks to NSScreen and copies what it learns into a small struct of plain values: the frame, the visible frame and the scale. A second step, displaysFrom(), turns those values into Display records. A third, boundsOf(), computes the union. The last two take ordinary vectors and touch neither the runtime nor the static members.

I considered keeping the single loop and only pointing it at a local list and a local rectangle. That would fix the partial state, but the message sends and the arithmetic would remain interleaved. I also considered new member functions on DisplayManager, but they would have to be declared in the header for something no caller needs. Helpers in the anonymous namespace, next to rectOf and topDown, fit the way the code is already organised.

The pool moves into readScreens() together with the objects it protects. The function returns only doubles, so nothing it hands back depends on an autoreleased object. As a result, detectVerticalLayout() and the sort run after the pool has been popped, whereas today they run inside it. detectVerticalLayout() compares horizontal centres and extents of the listed displays, so it probably creates no autoreleased objects, and the sort works on plain structs.

The order of the final steps needs care. detectVerticalLayout() takes no arguments, so it must work on s_collDisplays, and the sorter is built from s_bVerticalDisplays afterwards. The new list therefore has to be published before the layout is detected, and the sort has to follow on the published list. I move the local vector into s_collDisplays and then keep those two calls in their present order. For a short time the list is complete but not yet sorted, just as it is today at the same point.

The case without any screen has to survive unchanged. Today the loop does nothing, a default Display is pushed, the bounds become its all-zero frame, and the layout is not detected. Because the fallback entry makes the list non-empty, I record in anyScreen whether a real screen was found before adding it. The bounds then come from boundsOf() when there was a screen and from the default frame when there was not. Without that distinction, boundsOf() would answer {0, 0, 1, 1} for the default Display instead of {0, 0, 0, 0}. s_bVerticalDisplays also keeps its earlier value in this case, as it does now.

Here is the arithmetic on the two-screen example. The main height is 900, taken from the first screen's frame. The second screen has x = 1440, y = 0, width 1920 and height 1080, so topDown gives left 1440, top 900 - 0 - 1080 = -180, right 3360 and bottom 900. If the main screen's visible frame starts at y = 0 and is 875 high, its work area runs from top 25 to bottom 900. The present loop and the new helpers agree on these values, because the same topDown calls receive the same inputs.

The scale check keeps its meaning. A screen that does not answer backingScaleFactor still counts as 1.0, so highResolution stays false, and a scale of 2.0 still sets it. The present comment says that sending an unknown selector raises an exception, but this runtime's msg treats it as fatal and aborts the process. As the comment moves along with the check, I word it that way.

Clearing and refilling the vector can keep its storage at the same address, while a move assignment replaces the storage. Code that holds a pointer or reference to an element across a re-read might therefore notice a difference. Such a reference is already invalid today, since clear() ends the lifetime of every element, so I do not regard this as a change in what callers may rely on.

The signature stays as it is, so a test that calls DisplayManager::onDisplayChange() directly keeps working. The new code needs std::move and names std::vector itself, so I include utility and vector rather than depend on the manager's header for them. The timers and the event are not involved.

A test should pin down the results rather than the helpers, which are private to this translation unit. Useful cases are the two-screen arrangement above with its exact frames and bounds, a screen stacked above the main one, a screen without backingScaleFactor, and an empty screen list that gives one all-zero Display and all-zero bounds. If the test's NSScreen can run code inside its frame method, a check that s_collDisplays still holds the previous list at that moment would cover the one thing that really differs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Orvo::Mirra {
 
@@ -24,6 +26,13 @@
     double height = 0;
 };
 
+// What is read from one screen object, as plain values that outlive it.
+struct ScreenValues {
+    ScreenRect frame;
+    ScreenRect visibleFrame;
+    double scale = 1.0;
+};
+
 // The notice sent before a reconfiguration carries only the begin flag, which is not in this mask,
 // so it starts no timer.
 constexpr CGDisplayChangeSummaryFlags kRelevantChanges =
@@ -34,6 +43,33 @@
 ScreenRect rectOf(id screen, SEL op)
 {
     return screen ? msg<ScreenRect>(screen, op) : ScreenRect{};
+}
+
+double scaleOf(id screen)
+{
+    // A screen that does not know the selector has the scale 1.0; sending it anyway would be fatal.
+    if (!msg<BOOL>(screen, OBJC_SELECTOR("respondsToSelector:"), OBJC_SELECTOR("backingScaleFactor")))
+        return 1.0;
+    return msg<double>(screen, OBJC_SELECTOR("backingScaleFactor"));
+}
+
+// The screens in the order NSScreen lists them; empty when there is none.
+std::vector<ScreenValues> readScreens()
+{
+    std::vector<ScreenValues> values;
+    // The screen objects are used only inside this pool; what is returned are plain values.
+    void* pool = objc_autoreleasePoolPush();
+    Class screenClass = objc_getClass("NSScreen");
+    NSArray* screens =
+        screenClass ? msg<NSArray*>(reinterpret_cast<id>(screenClass), OBJC_SELECTOR("screens")) : nil;
+    const NSUInteger count = screens ? screens->count() : 0;
+    for (NSUInteger i = 0; i < count; ++i) {
+        id screen = screens->objectAtIndex(i);
+        values.push_back({rectOf(screen, OBJC_SELECTOR("frame")),
+                          rectOf(screen, OBJC_SELECTOR("visibleFrame")), scaleOf(screen)});
+    }
+    objc_autoreleasePoolPop(pool);
+    return values;
 }
 
 int truncated(double value)
@@ -58,6 +94,39 @@
     return rect;
 }
 
+// One Display for each screen, in the same order.
+std::vector<Display> displaysFrom(const std::vector<ScreenValues>& screens)
+{
+    std::vector<Display> displays;
+    // The first screen is the one whose bottom left corner is Cocoa's origin, so its height flips
+    // the coordinates of all the others.
+    const double mainHeight = screens.empty() ? 0 : screens.front().frame.height;
+    for (const ScreenValues& screen : screens) {
+        Display display;
+        display.frame = topDown(screen.frame, mainHeight);
+        display.workArea = topDown(screen.visibleFrame, mainHeight);
+        display.highResolution = std::fabs(screen.scale - 1.0) > 0.001f;
+        display.present = true;
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// The bounds start as one unit at the origin and grow with each display. A main screen of 1440 by
+// 900 and one of 1920 by 1080 to its right, bottoms aligned, give left 0, top -180, right 3360 and
+// bottom 900.
+Vosk::Rect boundsOf(const std::vector<Display>& displays)
+{
+    Vosk::Rect bounds{0, 0, 1, 1};
+    for (const Display& display : displays) {
+        bounds.left = std::min(bounds.left, display.frame.left);
+        bounds.top = std::min(bounds.top, display.frame.top);
+        bounds.right = std::max(bounds.right, display.frame.right);
+        bounds.bottom = std::max(bounds.bottom, display.frame.bottom);
+    }
+    return bounds;
+}
+
 void timerFired(CFRunLoopTimerRef timer, void*)
 {
     // The display list is read again before the event goes out, so that handlers find the new
@@ -120,51 +189,21 @@
 
 void DisplayManager::onDisplayChange()
 {
-    // The screen objects are used only inside this pool; what is kept in s_collDisplays are plain
-    // values.
-    void* pool = objc_autoreleasePoolPush();
-    s_collDisplays.clear();
-    // The bounds start as one unit at the origin and grow with each screen. A main screen of 1440
-    // by 900 and one of 1920 by 1080 to its right, bottoms aligned, give left 0, top -180, right
-    // 3360 and bottom 900.
-    s_rectDisplayBounds = Vosk::Rect{0, 0, 1, 1};
-
-    Class screenClass = objc_getClass("NSScreen");
-    NSArray* screens =
-        screenClass ? msg<NSArray*>(reinterpret_cast<id>(screenClass), OBJC_SELECTOR("screens")) : nil;
-    const NSUInteger count = screens ? screens->count() : 0;
-    // The first screen is the one whose bottom left corner is Cocoa's origin, so its height flips
-    // the coordinates of all the others.
-    const double mainHeight = count ? rectOf(screens->objectAtIndex(0), OBJC_SELECTOR("frame")).height : 0;
-    for (NSUInteger i = 0; i < count; ++i) {
-        id screen = screens->objectAtIndex(i);
-        double scale = 1.0;
-        // A screen that does not know the selector keeps the scale 1.0; sending it anyway would
-        // raise an exception.
-        if (msg<BOOL>(screen, OBJC_SELECTOR("respondsToSelector:"), OBJC_SELECTOR("backingScaleFactor")))
-            scale = msg<double>(screen, OBJC_SELECTOR("backingScaleFactor"));
-        Display display;
-        display.frame = topDown(rectOf(screen, OBJC_SELECTOR("frame")), mainHeight);
-        display.workArea = topDown(rectOf(screen, OBJC_SELECTOR("visibleFrame")), mainHeight);
-        display.highResolution = std::fabs(scale - 1.0) > 0.001f;
-        display.present = true;
-        s_collDisplays.push_back(display);
-        s_rectDisplayBounds.left = std::min(s_rectDisplayBounds.left, display.frame.left);
-        s_rectDisplayBounds.top = std::min(s_rectDisplayBounds.top, display.frame.top);
-        s_rectDisplayBounds.right = std::max(s_rectDisplayBounds.right, display.frame.right);
-        s_rectDisplayBounds.bottom = std::max(s_rectDisplayBounds.bottom, display.frame.bottom);
-    }
+    // The new list is built in a local, so the published list and bounds stay those of the previous
+    // read until the screens have been read.
+    std::vector<Display> displays = displaysFrom(readScreens());
+    const bool anyScreen = !displays.empty();
     // Without any screen a default Display is listed, so the list is never empty after this method
     // and front() stays valid.
-    if (s_collDisplays.empty()) {
-        s_collDisplays.push_back(Display{});
-        s_rectDisplayBounds = s_collDisplays.front().frame;
-    } else {
+    if (!anyScreen)
+        displays.push_back(Display{});
+    s_rectDisplayBounds = anyScreen ? boundsOf(displays) : displays.front().frame;
+    s_collDisplays = std::move(displays);
+    if (anyScreen) {
         // Runs before the sort because the sorter is built from s_bVerticalDisplays.
         detectVerticalLayout();
         std::sort(s_collDisplays.begin(), s_collDisplays.end(), Display::tSorter{s_bVerticalDisplays});
     }
-    objc_autoreleasePoolPop(pool);
 }
 
 } // namespace Orvo::Mirra
